Changing the line timing while bytes are in flight gives wrong results. After a change of baud rate, a reply that is partly sent either bursts out or stalls, and a queued reply can pour out together with the end of the one before it. Incoming bytes keep the old speed, and after pacing is switched off, later bytes can carry earlier arrival times than those ahead of them. Bytes still waiting in either direction should follow the new timing from where the line stands, and incoming ones should come through at once when pacing goes off. With unchanged timing, results must stay the same.

The problem is that the two directions fix their timing at different moments, and neither moment suits a change of speed. `receive` stamps every incoming byte with its final arrival time as soon as the block is read. `send` fixes the start of a reply from `m_outFreeNs`, which is computed with the character time of that moment, while `dueOf` multiplies the byte index by whatever `charNs()` returns now. As long as `m_timing` stays the same, these agree. `setTiming` is a public setter that only assigns `m_timing`, so a caller can change it with bytes in both queues.

A reply shows the effect most clearly. Take 8 bytes at 9600 baud for a request that arrived at 0, with the default turnaround of 2 ms. The reply starts at 2,000,000 ns, and its first three bytes are due at 3,041,666, 4,083,332 and 5,124,998. If the rate now goes to 19200, a character takes 520,833 ns, and the present `dueOf` recounts the whole reply from its start. The fourth byte is then due at 4,083,332, the fifth at 4,604,165 and the sixth at 5,124,998, so all three are overdue and leave in one burst. The fourth byte should be due at 5,645,831, one new character time after the third.

Slowing down fails the other way. With 4800 baud after the same three bytes, a character takes 2,083,333 ns, and the present code makes the fourth byte due at 10,333,332, a silence of about 5.2 ms. It should be due at 7,208,331. A second reply that was ready early is also affected, because `send` placed its start at 10,333,328 using the old rate. The first reply now ends at 18,666,664, and by then four bytes of the second are already due, so they come out together with the last byte of the first. That is exactly the overlap that `send` tries to prevent.

On the incoming side, a block of 8 read at time 0 at 9600 baud gets stamps up to 8,333,328, and these stay whatever happens to the rate. If pacing is switched off, a block read at 4,000,000 is stamped 4,000,000 but sits behind the bytes stamped later. A frame that ends in this second block therefore reports an arrival at 4,000,000, although `takeArrived` cannot hand it over before 8,333,328. The simulator passes that arrival time on to `send`, so the reply is counted from too early a moment.

I want the queues to hold only what does not depend on the speed: when a byte was read, and when a reply is ready to go. The time at which a character is through the wire is then worked out for the front of the queue when someone asks. It is the later of the ready time and the time the wire became free, plus one character time if pacing is on. Both directions need this same rule, so I put it in one small local function, `throughAt`, which takes the timing, the ready time and the free time.

For this to work, `m_inFreeNs` and `m_outFreeNs` have to advance as characters are taken, not as they are queued. `takeArrived` sets `m_inFreeNs` to the arrival time of each byte it removes, and `takeDue` sets `m_outFreeNs` to the due time of each byte it releases. It matters that this is the computed time and not `nowNs`, because otherwise a caller that wakes late would stretch the line. `send` then has no reason to look at the wire at all.

The obvious alternative is to restamp both queues when the timing changes. That would need a hook in `setTiming`, which is defined inline in the header, and it would also need to know which replies were held back by earlier ones and which were merely late. Keeping the ready times avoids having to undo any earlier calculation.

With constant timing the new rule gives the same numbers as today. For the reply above, the first byte is due at the later of 2,000,000 and the free time, plus 1,041,666, and each following byte adds another 1,041,666. Without pacing, the character time drops out and a reply is due at its ready time or when the previous one went out, whichever is later. For arrivals this assumes a clock that does not run backwards, which is probably what the caller uses.

`dueOf` keeps its signature, but its meaning narrows. It is right only for the first reply in the queue, since that is the one on the wire, and `k` now counts on from `r.sent`. `takeDue` and `nextDeadline` both ask about the front reply, so they fit. An empty reply needs care: `takeDue` drops it without releasing a byte, yet today its start still holds back the next reply. I keep that by raising `m_outFreeNs` to its `startNs` when it is removed.

The turnaround stays part of the ready time, so a reply that is already queued keeps the turnaround it was given. A caller that is asleep on an old `nextDeadline` wakes at the old time after a timing change. The simulator asks for the deadline again, probably on each pass of its loop, but that still has to be checked.

Tests should switch from 9600 to 19200 and to 4800 after three bytes of a reply and pin the deadlines 5,645,831 and 7,208,331. With a second reply queued, the slower case should show that it starts only after the first has ended. For input, 8 bytes read at 0 and switched to 19200 after three characters should finish at 5,729,163 instead of 8,333,328, and switching pacing off should release the rest with arrival times that never go backwards. A run with constant timing should keep today's values.

@@ -1,6 +1,8 @@
 /*
- * Keeps the bytes of both directions in queues stamped with the time they are due, so a caller
- * with a clock can play a serial line. Bytes go in through receive, come out of takeArrived as
+ * Keeps the bytes of both directions in queues stamped with the time they are ready for the wire,
+ * so a caller with a clock can play a serial line. When a byte is through is worked out only as
+ * its turn comes, so a change of timing also holds for what is already queued.
+ * Bytes go in through receive, come out of takeArrived as
  * frames or junk, and replies pass through send to takeDue. nextDeadline tells how long the caller
  * may sleep in between.
  */
@@ -10,32 +12,44 @@
 
 namespace sim {
 
+namespace {
+
+// When the next character is through a wire that is free from freeNs on, if the character
+// itself is ready at readyNs. Without pacing it takes no time.
+qint64 throughAt(const LineTiming &timing, qint64 readyNs, qint64 freeNs)
+{
+    // At 9600 baud a character takes 1,041,666 ns, so a block of 8 read at once arrives
+    // over about 8.3 ms. The max restarts the count after an idle line.
+    const qint64 from = std::max(readyNs, freeNs);
+    return timing.pace ? from + timing.charNs() : from;
+}
+
+} // namespace
+
 void Line::receive(const QByteArray &bytes, qint64 nowNs)
 {
-    for (char c : bytes) {
-        if (m_timing.pace) {
-            // At 9600 baud a character takes 1,041,666 ns, so a block of 8 read at once arrives
-            // over about 8.3 ms. The max restarts the count after an idle line.
-            m_inFreeNs = std::max(m_inFreeNs, nowNs) + m_timing.charNs();
-            m_in.push_back({m_inFreeNs, c});
-        } else {
-            m_in.push_back({nowNs, c});
-        }
-    }
+    // Stamped with the time of reading; takeArrived adds the time on the wire.
+    for (char c : bytes)
+        m_in.push_back({nowNs, c});
 }
 
 QList<Line::Arrival> Line::takeArrived(qint64 nowNs)
 {
     QList<Arrival> out;
-    while (!m_in.empty() && m_in.front().atNs <= nowNs) {
+    while (!m_in.empty()) {
         const InByte b = m_in.front();
+        const qint64 arrivedNs = throughAt(m_timing, b.atNs, m_inFreeNs);
+        if (arrivedNs > nowNs)
+            break;
         m_in.pop_front();
+        // The computed time, not nowNs, so a slow caller does not stretch the line.
+        m_inFreeNs = arrivedNs;
         switch (m_reader.push(b.c)) {
         case FrameReader::Event::Junk:
-            out.append({b.atNs, true, m_reader.takeJunk()});
+            out.append({arrivedNs, true, m_reader.takeJunk()});
             break;
         case FrameReader::Event::Frame:
-            out.append({b.atNs, false, m_reader.takeFrame()});
+            out.append({arrivedNs, false, m_reader.takeFrame()});
             break;
         case FrameReader::Event::None:
             break;
@@ -50,16 +64,17 @@
     qint64 start = arrivedNs + qint64(extraMs) * 1'000'000;
     if (m_timing.pace)
         start += qint64(m_timing.turnaroundMs) * 1'000'000;
-    // Requests are answered one after the other: a late reply holds back the next.
-    start = std::max(start, m_outFreeNs);
+    // Only the earliest start: takeDue lets a late reply hold back the next.
     m_out.push_back({start, bytes});
-    m_outFreeNs = m_timing.pace ? start + bytes.size() * m_timing.charNs() : start;
 }
 
 qint64 Line::dueOf(const OutReply &r, int k) const
 {
-    // k counts from 0: a byte is due at the end of its character time.
-    return m_timing.pace ? r.startNs + (k + 1) * m_timing.charNs() : r.startNs;
+    // Only for the first reply in the queue, the one on the wire. k counts from 0 and is not
+    // below r.sent: a byte is due at the end of its character time, counted from the last
+    // byte that went out.
+    const qint64 next = throughAt(m_timing, r.startNs, m_outFreeNs);
+    return m_timing.pace ? next + (k - r.sent) * m_timing.charNs() : next;
 }
 
 Line::Due Line::takeDue(qint64 nowNs)
@@ -67,13 +82,18 @@
     Due due;
     while (!m_out.empty()) {
         OutReply &r = m_out.front();
-        while (r.sent < r.bytes.size() && dueOf(r, r.sent) <= nowNs) {
+        while (r.sent < r.bytes.size()) {
+            const qint64 dueNs = dueOf(r, r.sent);
+            if (dueNs > nowNs)
+                return due;
             if (r.sent == 0)
                 due.started << r.bytes;
             due.bytes += r.bytes.at(r.sent++);
+            m_outFreeNs = dueNs;
         }
-        if (r.sent < r.bytes.size())
-            break;
+        // Requests are answered one after the other, so even an empty reply, which never
+        // moved m_outFreeNs above, holds back the next until its own start.
+        m_outFreeNs = std::max(m_outFreeNs, r.startNs);
         m_out.pop_front();
     }
     return due;
@@ -83,7 +103,7 @@
 {
     std::optional<qint64> t;
     if (!m_in.empty())
-        t = m_in.front().atNs;
+        t = throughAt(m_timing, m_in.front().atNs, m_inFreeNs);
     if (!m_out.empty()) {
         const OutReply &r = m_out.front();
         const qint64 o = dueOf(r, r.sent);
